Thirteen of the buffer built-ins repeat the same opening by hand: store a failure answer, look up the buffer named by the first argument, test it for null, then do the work. What a script gets for a missing buffer differs between them (-1, 0, undefined or an untouched result), and that choice is buried in each body, so it is easy to get wrong in a new handler. Write this opening once, keep only the real work in those handlers, and make each one's missing-buffer answer readable in the registration table. Scripts must get the same results and error texts as today.

The handlers that take a buffer as their first argument mostly share one shape. buffer_tell stores -1, calls BufferArg, tests the pointer and then stores m_Position. buffer_seek, buffer_write and buffer_get_size do the same with a different last line. Eleven handlers go through BufferArg like this, and buffer_get_type and buffer_get_alignment follow a close variant through QuietBufferArg, where the missing case sits in a conditional expression.

The repetition hides a decision that scripts can observe. For a missing buffer, buffer_write, buffer_seek, buffer_get_size and buffer_tell leave -1, buffer_read leaves 0, and buffer_peek leaves undefined. buffer_poke, buffer_fill, buffer_resize, buffer_get_address and buffer_set_used_size leave the result alone. To learn which is which, I have to open every body, and a handler copied from its neighbour silently inherits that neighbour's choice.

The answer matters even though a bad index raises. RaiseRuntimeError normally throws, but while errors are suppressed it only sets a flag and returns. In that state the handler carries on, BufferArg gives null, and whatever was stored first is what the script expression sees. So the order of storing first and looking up second is part of the behaviour, and I have to preserve it.

My plan is a function template, OnBuffer, that has the signature the registry expects and takes the handler's own work as a template argument. It stores the failure answer, performs the lookup, and calls the work with an IBuffer reference only when there is a buffer. The handlers then have a narrower signature: the result, the buffer and the arguments. They no longer receive a pointer that could be null, so they have nothing to test.

The failure answer is a second template argument, drawn from a small enumeration with four values: untouched, zero, minus one and undefined. That puts the choice in the table row next to the name and the argument count. I prefer an enumeration to passing a number because undefined and untouched are not numbers, and because a double as a template argument would lean on newer compiler support for no gain.

The third template argument is the lookup, with the reporting one as its default. The two quiet queries name QuietBufferArg in their rows. This lets me drop the index parameter of BufferArg, since every handler that uses it passes 0, and both lookups then have the same function type. BufferBuiltin_Arg keeps its index parameter, because the storage and surface built-ins call it with one.

A plainer alternative is a helper that takes a lambda inside each handler. It would remove the null test, but every body would still store its own answer and still carry the unused instance parameters, and the table would say nothing about missing buffers. A macro that generates whole handlers would shorten the text further, but it makes errors harder to read and buys nothing over the template.

The wrapper costs nothing at registration. Each specialisation is an ordinary function whose address is a constant expression, so the table stays constexpr and the row type needs no new field. Names, argument counts and row order stay as they are, which matters because a built-in's index in the registry is its id.

Take buffer_tell with index 99 when no such buffer exists and errors are suppressed. Today the body stores -1, BufferArg sets only the error flag for index 99 and gives null, and the result stays -1. With the wrapper, the row's kAnswerMinusOne causes the same store, the same lookup sets the same flag, and the work is never called, so the result is again -1. With a buffer whose position is 12, both versions end with 12.

The quiet pair needs a closer look, because their store moves. buffer_get_type currently writes its result once, after the lookup: the buffer's type, or -1. Now -1 is written first and then replaced by m_Type when there is a buffer. For a missing index both forms give -1 and raise nothing, and for a buffer of type 2 both give 2. The only moment at which they differ is if converting the argument throws, and then the result never reaches the script. Callers hand in an undefined result, so the early store discards nothing of value.

buffer_read and buffer_peek depend on the early store for a second reason: they pass the result's address on. If Peek decides to store nothing, undefined has to be there already, and it still is. In buffer_read the check for kBufferReadOutside after the Read call does not change; it only loses the lookup above it.

The handlers with rules of their own keep them. buffer_resize still tests m_InUse before calling Resize and raises the same text with the same count. buffer_set_used_size still clamps: with a size of 100 and 40 bytes used, asking for 60 gives 60, asking for 20 keeps 40, and asking for 500 gives 100. Only the arrows become dots there.

Not every buffer built-in belongs in this form. buffer_create makes a buffer instead of naming one, and its row stays a plain function, as does the one for buffer_delete, which probably treats a missing buffer as harmless. I leave those with the full signature and say so in the comment at the top, which currently describes the old typical handler and would otherwise be wrong. The comments in buffer_write and buffer_get_type also need to say where the -1 now comes from.

A test should call the built-ins through their registered entries, not through the work functions. With errors suppressed and an index that names nothing, it should pin -1 for buffer_write, buffer_seek, buffer_get_size and buffer_tell, 0 for buffer_read, undefined for buffer_peek, and a marker value left intact for the five untouched ones. It should also check that buffer_get_type and buffer_get_alignment give -1 without setting the error flag. One successful call per converted handler then guards against a row naming the wrong function.

@@ -9,11 +9,12 @@
 #include "Platform/Thread.h"
 
 // Carries out the buffer calls that scripts make and registers the whole set, including handlers
-// defined elsewhere. A typical handler reads its arguments, turns the index into an IBuffer
-// through the shared table, forwards the work to that object and stores the answer in the result.
+// defined elsewhere. A typical handler is written as work on an IBuffer that is known to exist: the
+// OnBuffer wrapper stores the failure answer named in the handler's table row, turns argument 0
+// into the object through the shared table and calls the work only when there is one.
 // There are two lookups: one raises an error for a bad index, the other quietly answers null for
-// the query calls. Several handlers store a failure answer first, so an early return still leaves
-// a defined result. Registration creates the mutexes before it adds the rows.
+// the query calls. Handlers that do not fit this shape keep the registry's full signature.
+// Registration creates the mutexes before it adds the rows.
 void BufferBuiltin_SetReal(RValue& result, double x)
 {
     const RValue value = RValue_MakeReal(x);
@@ -40,9 +41,10 @@
     BufferBuiltin_SetReal(result, x);
 }
 
-IBuffer* BufferArg(const RValue* args, int index)
-{
-    return BufferBuiltin_Arg(args, index);
+// The reporting lookup of argument 0: a bad index raises.
+IBuffer* BufferArg(const RValue* args)
+{
+    return BufferBuiltin_Arg(args, 0);
 }
 
 // The quiet lookup of the query built-ins: only number, text and boolean
@@ -64,6 +66,50 @@
     }
 }
 
+// What a handler leaves in its result when the buffer is missing.
+enum FailureAnswer : int32_t
+{
+    kAnswerUntouched, // the result stays as the caller handed it in
+    kAnswerZero,
+    kAnswerMinusOne,
+    kAnswerUndefined,
+};
+
+void StoreFailureAnswer(RValue& result, FailureAnswer answer)
+{
+    const RValue undefined = RValue_MakeUndefined();
+    switch (answer)
+    {
+    case kAnswerUntouched:
+        return;
+    case kAnswerZero:
+        SetReal(result, 0.0);
+        return;
+    case kAnswerMinusOne:
+        SetReal(result, -1.0);
+        return;
+    case kAnswerUndefined:
+        RValue_Assign(&result, &undefined);
+        return;
+    }
+}
+
+using BufferLookup = IBuffer* (*)(const RValue* args);
+// A handler's own part. `args` still starts at the buffer index, so script positions hold.
+using BufferWork = void (*)(RValue& result, IBuffer& buffer, const RValue* args);
+
+// The registered form of a handler that works on the buffer named by argument 0.
+template <BufferWork Work, FailureAnswer Failure, BufferLookup Lookup = BufferArg>
+void OnBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The answer goes in before the lookup: a suppressed error returns here, and the result must
+    // be defined by then.
+    StoreFailureAnswer(result, Failure);
+    IBuffer* buffer = Lookup(args);
+    if (buffer != nullptr)
+        Work(result, *buffer, args);
+}
+
 void buffer_create(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Both rejections below return early and leave this answer in place.
@@ -104,24 +150,17 @@
     Buffer_Delete(index);
 }
 
-void buffer_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The -1 survives only when the lookup fails; otherwise Write's own answer replaces it.
-    SetReal(result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        SetReal(result, buffer->Write(ZkGI32(args, 1), &args[2]));
-}
-
-void buffer_read(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(result, 0.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr)
-        return;
+void buffer_write(RValue& result, IBuffer& buffer, const RValue* args)
+{
+    // Write's own answer replaces the -1 that OnBuffer stored for a failed lookup.
+    SetReal(result, buffer.Write(ZkGI32(args, 1), &args[2]));
+}
+
+void buffer_read(RValue& result, IBuffer& buffer, const RValue* args)
+{
     // Read stores the value straight into result and reports success or failure separately through
     // its return code.
-    const int code = buffer->Read(ZkGI32(args, 1), &result);
+    const int code = buffer.Read(ZkGI32(args, 1), &result);
     // Only a failure that also left the real kBufferReadOutside in result is turned into an error;
     // after other failures result keeps what Read stored. The kind is checked before val because
     // val holds a number only for a real.
@@ -134,31 +173,22 @@
     }
 }
 
-void buffer_poke(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    IBuffer* buffer = BufferArg(args, 0);
+void buffer_poke(RValue&, IBuffer& buffer, const RValue* args)
+{
     // The value is passed by address as an RValue, unlike the two integers before it, which are
     // converted here.
-    if (buffer != nullptr)
-        buffer->Poke(ZkGI32(args, 1), ZkGI32(args, 2), &args[3]);
-}
-
-void buffer_peek(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    buffer.Poke(ZkGI32(args, 1), ZkGI32(args, 2), &args[3]);
+}
+
+void buffer_peek(RValue& result, IBuffer& buffer, const RValue* args)
 {
     // A bad index leaves undefined here, whereas buffer_read leaves 0.
-    const RValue undefined = RValue_MakeUndefined();
-    RValue_Assign(&result, &undefined);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        buffer->Peek(ZkGI32(args, 1), ZkGI32(args, 2), &result);
-}
-
-void buffer_seek(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        SetReal(result, buffer->Seek(ZkGI32(args, 1), ZkGI32(args, 2)));
+    buffer.Peek(ZkGI32(args, 1), ZkGI32(args, 2), &result);
+}
+
+void buffer_seek(RValue& result, IBuffer& buffer, const RValue* args)
+{
+    SetReal(result, buffer.Seek(ZkGI32(args, 1), ZkGI32(args, 2)));
 }
 
 void buffer_copy(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -196,58 +226,46 @@
     RValue_Assign(&result, &answer);
 }
 
-void buffer_get_type(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // A missing buffer gives -1 without an error, unlike buffer_get_size, which raises.
-    IBuffer* buffer = QuietBufferArg(args);
-    SetReal(result, buffer != nullptr ? buffer->m_Type : -1);
-}
-
-void buffer_get_alignment(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    IBuffer* buffer = QuietBufferArg(args);
-    SetReal(result, buffer != nullptr ? buffer->m_Alignment : -1);
-}
-
-void buffer_fill(RValue&, CInstance*, CInstance*, int, RValue* args)
+void buffer_get_type(RValue& result, IBuffer& buffer, const RValue*)
+{
+    // Registered with the quiet lookup: a missing buffer gives -1 without an error, unlike
+    // buffer_get_size, which raises.
+    SetReal(result, buffer.m_Type);
+}
+
+void buffer_get_alignment(RValue& result, IBuffer& buffer, const RValue*)
+{
+    SetReal(result, buffer.m_Alignment);
+}
+
+void buffer_fill(RValue&, IBuffer& buffer, const RValue* args)
 {
     // The script's order differs from Fill's: argument 4 moves up to second place, argument 2
     // becomes third, and the value in argument 3 goes last.
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        buffer->Fill(ZkGI32(args, 1), ZkGI32(args, 4), ZkGI32(args, 2), &args[3]);
-}
-
-void buffer_get_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        SetReal(result, buffer->m_Size);
-}
-
-void buffer_tell(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(result, -1.0);
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr)
-        SetReal(result, buffer->m_Position);
+    buffer.Fill(ZkGI32(args, 1), ZkGI32(args, 4), ZkGI32(args, 2), &args[3]);
+}
+
+void buffer_get_size(RValue& result, IBuffer& buffer, const RValue*)
+{
+    SetReal(result, buffer.m_Size);
+}
+
+void buffer_tell(RValue& result, IBuffer& buffer, const RValue*)
+{
+    SetReal(result, buffer.m_Position);
 }
 
 // A buffer in use (a sound playing its bytes, a pending load or download)
 // keeps its block: moving it would leave the user pointing at freed memory.
-void buffer_resize(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr)
-        return;
+void buffer_resize(RValue&, IBuffer& buffer, const RValue* args)
+{
     // The test must precede Resize, which may move the block that a user is still reading.
-    if (buffer->m_InUse > 0)
-    {
-        RaiseRuntimeError("Cannot resize buffer, it's in use by %d others", buffer->m_InUse);
-        return;
-    }
-    buffer->Resize(ZkGI32(args, 1));
+    if (buffer.m_InUse > 0)
+    {
+        RaiseRuntimeError("Cannot resize buffer, it's in use by %d others", buffer.m_InUse);
+        return;
+    }
+    buffer.Resize(ZkGI32(args, 1));
 }
 
 void buffer_sizeof(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -256,22 +274,16 @@
     SetReal(result, Buffer_DataTypeSize(ZkGI32(args, 0)));
 }
 
-void buffer_get_address(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr)
-        return;
+void buffer_get_address(RValue& result, IBuffer& buffer, const RValue*)
+{
     // This is the block's address at the time of the call. A later buffer_resize can move the
     // block, so a script must ask again after resizing.
-    const RValue address = RValue_MakePtr(buffer->m_pData);
+    const RValue address = RValue_MakePtr(buffer.m_pData);
     RValue_Assign(&result, &address);
 }
 
-void buffer_set_used_size(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer == nullptr)
-        return;
+void buffer_set_used_size(RValue&, IBuffer& buffer, const RValue* args)
+{
     // Zero is accepted but cannot lower the used size, because the larger of the two values is
     // taken below.
     const int32_t size = ZkGI32(args, 1);
@@ -281,21 +293,22 @@
         return;
     }
     // The used size never falls here, and never passes the size.
-    const int32_t raised = size > buffer->m_UsedSize ? size : buffer->m_UsedSize;
+    const int32_t raised = size > buffer.m_UsedSize ? size : buffer.m_UsedSize;
     // With a size of 100 and 40 bytes used, a request for 60 gives 60, a request for 20 keeps 40,
     // and a request for 500 gives 100.
-    buffer->m_UsedSize = raised < buffer->m_Size ? raised : buffer->m_Size;
-}
-
-// Registration order is the table order.
+    buffer.m_UsedSize = raised < buffer.m_Size ? raised : buffer.m_Size;
+}
+
+// Registration order is the table order. An OnBuffer row also names what a missing buffer leaves
+// in the result.
 constexpr BuiltinRow kBufferBuiltins[] = {
     {"buffer_create", buffer_create, 3},
     {"buffer_delete", buffer_delete, 1},
-    {"buffer_write", buffer_write, 3},
-    {"buffer_read", buffer_read, 2},
-    {"buffer_poke", buffer_poke, 4},
-    {"buffer_peek", buffer_peek, 3},
-    {"buffer_seek", buffer_seek, 3},
+    {"buffer_write", OnBuffer<buffer_write, kAnswerMinusOne>, 3},
+    {"buffer_read", OnBuffer<buffer_read, kAnswerZero>, 2},
+    {"buffer_poke", OnBuffer<buffer_poke, kAnswerUntouched>, 4},
+    {"buffer_peek", OnBuffer<buffer_peek, kAnswerUndefined>, 3},
+    {"buffer_seek", OnBuffer<buffer_seek, kAnswerMinusOne>, 3},
     {"buffer_save", F_BufferSave, 2},
     {"buffer_save_ext", F_BufferSaveExt, 4},
     {"buffer_load", F_BufferLoad, 1},
@@ -308,12 +321,12 @@
     {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
     {"buffer_copy", buffer_copy, 5},
     {"buffer_exists", buffer_exists, 1},
-    {"buffer_get_type", buffer_get_type, 1},
-    {"buffer_get_alignment", buffer_get_alignment, 1},
-    {"buffer_fill", buffer_fill, 5},
-    {"buffer_get_size", buffer_get_size, 1},
-    {"buffer_tell", buffer_tell, 1},
-    {"buffer_resize", buffer_resize, 2},
+    {"buffer_get_type", OnBuffer<buffer_get_type, kAnswerMinusOne, QuietBufferArg>, 1},
+    {"buffer_get_alignment", OnBuffer<buffer_get_alignment, kAnswerMinusOne, QuietBufferArg>, 1},
+    {"buffer_fill", OnBuffer<buffer_fill, kAnswerUntouched>, 5},
+    {"buffer_get_size", OnBuffer<buffer_get_size, kAnswerMinusOne>, 1},
+    {"buffer_tell", OnBuffer<buffer_tell, kAnswerMinusOne>, 1},
+    {"buffer_resize", OnBuffer<buffer_resize, kAnswerUntouched>, 2},
     {"buffer_md5", F_BufferMD5, 3},
     {"buffer_sha1", F_BufferSHA1, 3},
     {"buffer_crc32", F_BufferCRC32, 3},
@@ -321,10 +334,10 @@
     {"buffer_base64_decode", F_BufferBase64Decode, 1},
     {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
     {"buffer_sizeof", buffer_sizeof, 1},
-    {"buffer_get_address", buffer_get_address, 1},
+    {"buffer_get_address", OnBuffer<buffer_get_address, kAnswerUntouched>, 1},
     {"buffer_get_surface", F_BufferGetSurface, 3},
     {"buffer_set_surface", F_BufferSetSurface, 3},
-    {"buffer_set_used_size", buffer_set_used_size, 2},
+    {"buffer_set_used_size", OnBuffer<buffer_set_used_size, kAnswerUntouched>, 2},
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
